Buffers that share one texture must not see each other's writes, but clear() and clearRect() on a buffer that already has a render target view still paint into the shared texture. Make both respect sharing. A clear or region copy that overwrites the whole image should not first copy the old pixels. If the new texture cannot be allocated, the writer should keep the shared image instead of ending up with none. clone() should give a copy in the source's own format, not the device's pixel format. Writing to a shared buffer may drop its existing views.

The sharing rule is simple: several buffers may hold one texture, and whichever is written first gets a texture of its own. The clears do not keep that rule in one case. clear() calls createRenderTargetView() only when renderTargetView is empty, and clearRect() does the same. The file's opening comment says that creating this view is what calls ownTexture(), so a buffer that already has the view skips the sharing check altogether.

A small example shows the effect. Buffer A is 4 x 4 and has been cleared to red, so it holds a render target view. share() then gives B the same texture, and textureHolders_ has a use count of 2. Under the present lines A.clear(blue) finds the view, skips createRenderTargetView() and clears through it, so B turns blue as well. With the new lines A sees the count of 2, clears a new 4 x 4 texture to blue and takes it over, while B stays red.

The opposite case is correct but wasteful. When a shared buffer has no render target view, clear() goes through createRenderTargetView() and so through ownTexture(), which copies every pixel into the new texture. The clear then overwrites all of them. copyRegion() has the same problem when the region is as large as the target, because it always calls ownTexture() first. A 1920 x 1080 region written into a shared 1920 x 1080 buffer costs two full copies where one is enough.

ownTexture() also has a weak failure path. It moves the texture member into a local variable, drops the views and then calls createTexture2D(). If that call throws, the local reference goes away during unwinding and the buffer is left with its size but no texture. The other holders still have the image, so the writer loses a picture that was perfectly usable a moment earlier. Running out of device memory is the obvious way to get there.

One approach handles all of this: build the replacement in a separate ResourceBuffer, finish it, and exchange it with swapTexture(). That method moves the texture, the holder count and the views together, which is exactly what has to change hands. Nothing in this buffer is touched until the replacement is ready. The temporary buffer then goes out of scope with the shared texture, and the old count falls by one. Since the other holders keep the old texture alive anyway, no more memory is needed at the peak than today.

An obvious alternative is to have share() drop the render target view of the buffer it shares from. That does not fit, because share() is const, and the header lets other threads call it while views belong to the buffer's own thread. Checking the count at the moment of writing needs no change to share(). I also leave the class declaration alone, so the common step becomes a file-local function, makeAlike(), which uses only public members.

makeAlike() starts from an empty buffer and then sets the width and height, as share() probably has to do for the same reason. The sizing constructors cut a side to MaxSide, and a replacement must have exactly the size of the buffer it stands in for. It creates no texture for a 0 x 0 buffer, so cloning an empty buffer still allocates nothing. Its pixels are undefined until the caller fills them, which every caller in the new code does at once.

With that in place ownTexture() is just a clone() followed by swapTexture(). This only works if clone() really produces the same kind of texture, and today it does not. It constructs the copy from width and height alone, so the copy gets the device's pixel format whatever this buffer's format is. copyResource() is documented for textures of the same size and format, so an R32_FLOAT buffer currently gets a copy of the wrong format. Going through makeAlike() gives it an R32_FLOAT copy, and a buffer already in the device's format gets what it gets now.

For a shared buffer clear() now calls itself once on the replacement. The replacement is its sole holder, so that inner call takes the ordinary path, makes the view and clears it. Because the view travels with swapTexture(), this buffer ends up with a render target view of its new texture. If the format does not allow such a view, the exception leaves before the swap, and the buffer still shows its old pixels.

clearRect() has two cases. If the rectangle reaches or passes all four sides, it is the same job as clear() and is handed over, which saves the copy for shared buffers. For example, (0, 0, 1920, 1080) on a 1920 x 1080 image goes that way, while (960, 0, 1920, 1080) does not. In the second case the left half has to survive, so ownTexture() runs first. If the texture was shared, the old view goes with it and the existing check then makes a new one. The comparison with width and height uses int64_t, so signed and unsigned values are not mixed.

In copyRegion() I take the short path only when the region is as large as this image and both formats agree. The format condition matters: if the device refuses a copy between different formats, a fresh texture would be left with undefined pixels, whereas the ownTexture() path keeps the old ones. A missing source texture stays on the old path for the same reason. The bounds test above the new lines is unchanged, so a region that does not fit still copies nothing.

The source may also be the target buffer itself. Today ownTexture() replaces source.texture in that case, and the region is then read from the same texture it is written to. I keep a reference to the source texture before anything is replaced, so a shared buffer reads from the old texture and writes to its new one. If the buffer is not shared, the source and target remain one texture, as they are now.

Callers can notice one side effect. After clear() or clearRect() on a shared buffer, a shader resource view made earlier is gone, because it belongs to the texture that the others keep. That already happens whenever ownTexture() has to make a copy. ClipFilters.cpp, for instance, calls clearRect() on its image, so it is worth checking that such filters create the view again before sampling, which they probably do since views are made on demand.

The tests should pin down the stale view first: clear a buffer, share it, clear it again in another colour, and check that the second buffer keeps the first colour. The same sequence with a partial clearRect() should also show that the writer's untouched pixels survive. A region copy of full size into a shared buffer should change only the target. Cloning an R32_FLOAT buffer should give a copy whose format and values match. Finally, writing to a buffer that shares its texture with nobody should leave its texture pointer as it was.

@@ -1,10 +1,12 @@
 /*
  * Holds a GPU texture with its size, format and views, and fills, copies, crops and shares it.
  * share() hands the same texture to a second buffer without copying; textureHolders_ counts the
- * buffers that hold it. Creating a render target or unordered access view, copying a region in and
- * getSurface() first call ownTexture(), which gives the buffer a texture of its own if others hold
- * the present one. Views are made on demand and belong to one texture, so they are dropped when it
- * is replaced.
+ * buffers that hold it. Before a write the buffer gets a texture of its own if others hold the
+ * present one. Creating a render target or unordered access view, clearing or copying in a part and
+ * getSurface() do so through ownTexture(), which keeps the old pixels; a clear or copy over the
+ * whole image starts from a new texture instead. Either way the new texture is finished before it
+ * takes the place of the shared one, so a failed allocation leaves the buffer as it was. Views are
+ * made on demand and belong to one texture, so they are dropped when it is replaced.
  */
 #include "media/ResourceBuffer.h"
 
@@ -28,6 +30,18 @@
 {
     if (Platform::Gpu::failed(result))
         throw System::Exception::hresultError(call, place, result, Platform::Gpu::resultText(result));
+}
+
+// A buffer of the same size and format with a new texture, whose pixels are undefined until the
+// caller fills them. The size is set afterwards because the constructor may cut a side to MaxSide.
+std::unique_ptr<ResourceBuffer> makeAlike(const ResourceBuffer& buffer)
+{
+    auto alike = std::make_unique<ResourceBuffer>(0, 0, buffer.format);
+    alike->width = buffer.width;
+    alike->height = buffer.height;
+    if (alike->width != 0 || alike->height != 0)
+        alike->createTexture2D();
+    return alike;
 }
 
 } // namespace
@@ -80,6 +94,14 @@
 
 void ResourceBuffer::clear(const float color[4])
 {
+    // No old pixel survives, so a shared texture is exchanged for a new one without copying it. An
+    // existing view says nothing about sharing: it may have been made before share().
+    if (texture && textureHolders_.use_count() > 1) {
+        auto fresh = makeAlike(*this);
+        fresh->clear(color);
+        swapTexture(*fresh);
+        return;
+    }
     if (!renderTargetView)
         createRenderTargetView();
     Direct3D->context->clearRenderTargetView(renderTargetView, color);
@@ -89,6 +111,14 @@
 {
     if (left >= right || top >= bottom)
         return;
+    // Over the whole image this is a plain clear, which need not keep the old pixels.
+    if (left <= 0 && top <= 0 && right >= int64_t(width) && bottom >= int64_t(height)) {
+        clear(color);
+        return;
+    }
+    // Replaces a shared texture and drops the views that point at it, so that the view used below
+    // belongs to this buffer alone.
+    ownTexture();
     if (!renderTargetView)
         createRenderTargetView();
     Platform::Gpu::Rect rect{left, top, right, bottom};
@@ -101,16 +131,29 @@
     // pass. A region that does not fit is not trimmed; nothing is copied at all.
     if (uint64_t(x) + w > source.width || uint64_t(y) + h > source.height || w > width || h > height)
         return;
-    // Called before the write, so that buffers sharing this texture keep their old pixels. The
-    // region lands in the top left corner.
-    ownTexture();
+    // Held here because ownTexture() also replaces source.texture when the source is this buffer.
+    std::shared_ptr<Platform::Gpu::Texture> from = source.texture;
+    // The region lands in the top left corner.
     Platform::Gpu::Box box{x, y, 0, x + w, y + h, 1};
-    Direct3D->context->copySubresourceRegion(texture, 0, 0, source.texture, &box);
+    // A region of the full size leaves no old pixel, so a shared texture is not copied first. With
+    // different formats the copy may be refused, and then the old pixels have to be there still.
+    const bool coversAll = from && w == width && h == height && source.format == format;
+    if (coversAll && texture && textureHolders_.use_count() > 1) {
+        auto fresh = makeAlike(*this);
+        Direct3D->context->copySubresourceRegion(fresh->texture, 0, 0, from, &box);
+        swapTexture(*fresh);
+        return;
+    }
+    // Called before the write, so that buffers sharing this texture keep their old pixels.
+    ownTexture();
+    Direct3D->context->copySubresourceRegion(texture, 0, 0, from, &box);
 }
 
 std::unique_ptr<ResourceBuffer> ResourceBuffer::clone() const
 {
-    auto copy = std::make_unique<ResourceBuffer>(width, height);
+    // copyResource() needs both textures to agree in size and format, so the copy takes this
+    // buffer's format, which need not be the device's pixel format.
+    auto copy = makeAlike(*this);
     Direct3D->context->copyResource(copy->texture, texture);
     return copy;
 }
@@ -136,13 +179,11 @@
 {
     if (!texture || textureHolders_.use_count() <= 1)
         return;
-    // The local reference keeps the old texture alive as the source of the copy, while
-    // createTexture2D() replaces the member. The views go because they still point at the old
-    // texture.
-    std::shared_ptr<Platform::Gpu::Texture> shared = std::move(texture);
-    resetViews();
-    createTexture2D();
-    Direct3D->context->copyResource(texture, shared);
+    // The copy is complete before anything here changes: if it cannot be made, this buffer goes on
+    // showing the shared texture. After the exchange the local buffer holds the shared texture with
+    // its count and the views that point at it, and gives them up at the end of this function.
+    auto own = clone();
+    swapTexture(*own);
 }
 
 // Unlike createUnorderedAccessView(), this does not call ownTexture(), so the view may lie on a
@@ -245,7 +286,8 @@
 }
 
 // Makes a texture of the current width, height and format, so these are set beforehand.
-// ownTexture() and uploadImage() drop the old views before they get here.
+// No old views are left at this point: uploadImage() drops them first, and makeAlike() starts from
+// an empty buffer.
 void ResourceBuffer::createTexture2D(const Platform::Gpu::SubresourceData* initialData)
 {
     texture.reset();
